Opening the kit browser works out the selected slot's accent with its own range check and colour lookup, although the tab already has one rule for a slot's colour. Use that rule, and keep the browser's look apart from the steps that open it, with the browser looking the same as today.

openKitBrowser does two jobs. It guards against a second request and creates the SampleBrowserList, but between those steps it also fills in a whole Style. The accent in that Style is computed by hand: juce::isPositiveAndBelow checks kitSlot against numColourLanes, then the code either builds a juce::Colour from the lane's config or falls back to text. SoundTabView already has slotColour for this question, and it gives the lane's colour for slots 0 to 3 and the text colour for the chord and shared slots. With two copies of the rule, a later change to how a slot is coloured could leave the browser with a different accent.

I move the Style into a file-local function, kitBrowserStyle, which takes the accent as its argument, and openKitBrowser passes slotColour (kitSlot) to it. The other Style values are constants or come from HudTheme, so the accent is the only input and the function needs no access to the tab. Replacing only the accent expression would remove the duplicate rule, but the look would still sit between the guard and the construction. A new private member would need a declaration in the header, which a static function avoids. The guard stays first in openKitBrowser, so a request while the browser is open still returns before any style is built.

With kitSlot at 2, the present check passes and the accent is the colour stored in lane 2's config; slotColour (2) gives that lane's colour too. With kitSlot at 5, the shared slot, the check fails and the accent is text, 0xFFE8E4DA, which is also what slotColour gives for the shared slot. A negative slot falls back to text today. The selection probably never holds one, but how slotColour treats it still has to be checked.

The row height of 30, the HUD font and the fill alphas carry over as they are. The old comment about avoiding an out-of-range config lookup goes away, because that check no longer happens here. A test should open the browser on a colour slot and on the shared slot and compare the accent used for the current loop's row with the lane colour and the text colour.

@@ -235,26 +235,29 @@
     openKitBrowser();
 }
 
-void SoundTabView::openKitBrowser()
-{
-    // A second request leaves the open browser as it is.
-    if (browser != nullptr)
-        return;
-
+// The look of the kit browser. Only the accent depends on the selected slot.
+static core::ui::SampleBrowserList::Style kitBrowserStyle (juce::Colour accentColour)
+{
     const auto& text = core::HudTheme::text;
     core::ui::SampleBrowserList::Style style;
     style.rowColour = core::HudTheme::ink;
     style.folderRowColour = text.withAlpha ((juce::uint8) 0x0F);
     style.buttonColour = text.withAlpha ((juce::uint8) 0x0A);
     style.textColour = text;
-    // The accent is the slot's colour if kitSlot is a colour lane, and the text colour otherwise,
-    // so no config is looked up with an index out of range.
-    style.accentColour = juce::isPositiveAndBelow (kitSlot, numColourLanes) ? juce::Colour (model.getColourConfig (kitSlot).colour) : text;
+    style.accentColour = accentColour;
     style.rowHeight = 30;
     style.font = [] (float height) { return core::HudTheme::hudFont (height, false); };
+    return style;
+}
+
+void SoundTabView::openKitBrowser()
+{
+    // A second request leaves the open browser as it is.
+    if (browser != nullptr)
+        return;
 
     browser = std::make_unique<core::ui::SampleBrowserList> (processor.getBrowserState(), processor.getFormatManager(),
-                                                             &processor.getPreviewPlayer(), 0, style);
+                                                             &processor.getPreviewPlayer(), 0, kitBrowserStyle (slotColour (kitSlot)));
     nameChild (*browser, "kitBrowser");
     browser->currentLoopPath = processor.kitParametersAt (kitPlayerSlot()).folder;
     // The safe pointer turns a pick into nothing if the tab has been deleted.
